Text that arrives with decomposed kana, where が is written as か followed by a combining sound mark, is damaged when it is converted to CP932. The plain kana survives and the mark turns into '?', although CP932 has a character for が itself. Such text should be stored as the single voiced or half-voiced kana wherever CP932 holds that character, and the byte count and the cut form should follow. Marks that form no CP932 character still become '?'. The exact conversion must go on refusing decomposed text, because it promises to store the input as given.

Unicode allows two spellings for a voiced kana. が can be the one code point U+304C, or か (U+304B) followed by the combining mark U+3099. The half-voiced ぱ can likewise be は followed by U+309A. Some systems produce the decomposed spelling, notably for file names, and the two spellings look the same on screen, so a user has no way to notice which one was pasted.

CP932 has no combining marks, only the finished kana. In `toCp932` the text contains bytes above 0x7F, so it passes the ASCII shortcut and goes to the converter. The converter accepts か and then stops at the mark. The callback in `toCp932` appends '?' and skips the sequence. The result is a plain kana followed by a question mark, although the character the writer meant exists in the target encoding.

With values: か followed by U+3099 is the UTF-8 bytes E3 81 8B E3 82 99. Today that gives 82 A9 3F, which reads か?. The right answer is 82 AA, which is が. In the same way ハ followed by U+309A gives 83 6E 3F today and should give 83 70, which is パ.

The simplest remedy to imagine is a pass over the UTF-8 text before the conversion that composes the kana. I decide against it because every non-ASCII string would pay for a search that nearly always finds nothing. The callback already runs exactly when a mark turns up, since the mark is unconvertible. Composing there costs clean text nothing beyond one pointer kept in `run`.

At that moment `out` already ends with the two bytes of the plain kana. For the kana concerned, the finished form shares the first byte with the plain one, and the second byte is one higher for the voiced form and two higher for the half-voiced form. So it is enough to raise the last byte of `out`. ウ is the exception, because ヴ is 83 94 while ウ is 83 45, and it therefore gets its own step of 0x94 - 0x45.

I cannot recognise the kana from the end of `out` alone. In CP932 the byte 82 can also be the second byte of a character, and A9 alone is a half-width kana, so a tail of 82 A9 does not prove that か was written. UTF-8 has no such ambiguity: if the last three bytes of valid text start with a three-byte lead, they are one character. The decision must therefore rest on the input before the mark.

The lambda in `toCp932` could capture `utf8` and look back from `rest`, but that is not safe either. The callback skips `utf8SequenceLength` bytes from the lead byte, checking only the length of `rest` and not the bytes themselves. A broken lead byte of a longer sequence can probably swallow a whole kana that way. A look back would then find that kana in the input while `out` ends in '?', and raising 3F by one would write '@'.

Only `run` knows which input was really converted. I let it remember where the clean stretch began, in a pointer that starts at the beginning of the input and moves behind each skipped sequence. The callback receives that stretch as `converted`. The E2BIG branch continues without touching the pointer, so a long text that needs several rounds through the buffer keeps its stretch intact.

This also settles repeated marks. With か followed by U+3099 twice, the first mark composes and the pointer moves behind it. At the second mark `converted` is empty, so nothing composes and '?' is appended, giving 82 AA 3F. A mark at the very start of a text has an empty stretch as well and becomes '?' as it does today.

The table has to be limited to what CP932 holds. う has a voiced form in Unicode, and so does ワ, but CP932 contains neither, so those pairs keep the question mark. か with the half-voiced mark has no single character at all and stays か?. The iteration marks ゝ and ヽ do have voiced forms in CP932 directly behind them, so they belong with the kana that only take the voiced mark. Half-width kana stay out, since each of them is a single byte with no composed form.

`toCp932Exact` must not compose. Its contract is that input is stored exactly as given or refused, and storing が for the decomposed spelling would read back as different text. Its callback takes the additional argument and ignores it, so a decomposed kana still yields nullopt. The callback in `fromCp932` also ignores the argument, and its handling of broken CP932 bytes does not change.

On the calling side, a folder dialog compares `fromCp932(toCp932(folder))` with `folder`. A decomposed name still differs after the round trip, because it comes back composed, so that comparison keeps catching it. `cp932Length` and `toCp932Cut` are described in terms of the CP932 form of the text and probably go through `toCp932`. In that case decomposed が counts as two bytes instead of three, and a cut can no longer separate the kana from its mark.

The step function can be `constexpr`, so I want a few `static_assert` lines beside it, one for each kind of answer: the ordinary voiced step, the half-voiced step, ウ, and a pair without a form. They check one kana from each kana table, so they do not guard the other entries against a slip in typing, which is hard to see in a string of thirty characters. They do not check the bytes that the converter writes, so they do not replace runtime tests.

A runtime test should pin that decomposed が, ぱ, パ and ヴ give the same bytes as their composed spellings, including one at the end of a text longer than the 512-byte buffer. It should pin the question mark for a leading mark, for a doubled mark and for う with U+3099. It should also check that `toCp932Exact` returns nullopt for decomposed が, and that ｩ after a character whose second byte is 82, followed by a mark, keeps its byte and gets the question mark.

@@ -22,14 +22,17 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // Converts `in`; on an unconvertible input sequence calls `bad(in, out)`, which must
-    // consume at least one input byte and may append a replacement.
+    // Converts `in`; on an unconvertible input sequence calls `bad(converted, rest, out)`,
+    // which must consume at least one byte of `rest` and may append a replacement.
+    // `converted` is the input between the last such sequence and this one; `out` ends with
+    // its conversion, which `bad` may alter.
     template <typename OnBad>
     std::string run(std::string_view in, OnBad bad) {
         std::string out;
         out.reserve(in.size() * 2 + 8);
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         char* src = const_cast<char*>(in.data());
+        const char* clean = src;  // where the input converted since the last bad one starts
         std::size_t left = in.size();
         char buf[512];
         while (left > 0) {
@@ -41,9 +44,11 @@
                 if (errno == E2BIG) continue;
                 // EILSEQ or EINVAL (incomplete sequence at the end): skip and replace.
                 std::string_view rest(src, left);
-                std::size_t used = bad(rest, out);
+                std::string_view converted(clean, static_cast<std::size_t>(src - clean));
+                std::size_t used = bad(converted, rest, out);
                 src += used;
                 left -= used;
+                clean = src;
                 iconv(cd_, nullptr, nullptr, nullptr, nullptr);
             }
         }
@@ -62,6 +67,61 @@
 Converter& encoder() {
     thread_local Converter c("CP932", "UTF-8");
     return c;
+}
+
+// The combining sound marks that decomposed Unicode text writes behind a plain kana.
+constexpr char32_t kVoicedMark = 0x3099;      // か + mark = が
+constexpr char32_t kHalfVoicedMark = 0x309A;  // は + mark = ぱ
+
+// Kana and the marks above all take this many bytes in UTF-8.
+constexpr std::size_t kKanaUtf8Bytes = 3;
+
+// Kana with a voiced form only, and kana with a voiced and a half-voiced form. Not here:
+// ウ, whose voiced form lies elsewhere in CP932, and kana such as う and ワ, whose voiced
+// form CP932 does not hold.
+constexpr std::u32string_view kVoicedKana =
+    U"かきくけこさしすせそたちつてと"
+    U"カキクケコサシスセソタチツテト"
+    U"ゝヽ";
+constexpr std::u32string_view kHalfVoicedKana = U"はひふへほハヒフヘホ";
+
+// What to add to the second CP932 byte of `kana` to get its form with `mark`, or 0 when
+// CP932 has no such form. The first byte is the same for both.
+constexpr unsigned soundMarkStep(char32_t kana, char32_t mark) {
+    constexpr auto npos = std::u32string_view::npos;
+    const bool both = kHalfVoicedKana.find(kana) != npos;
+    if (mark == kVoicedMark) {
+        if (kana == U'ウ') return 0x94 - 0x45;  // ヴ is 83 94, ウ is 83 45
+        return both || kVoicedKana.find(kana) != npos ? 1 : 0;
+    }
+    if (mark == kHalfVoicedMark) return both ? 2 : 0;
+    return 0;
+}
+static_assert(soundMarkStep(U'か', kVoicedMark) == 1);
+static_assert(soundMarkStep(U'ハ', kHalfVoicedMark) == 2);
+static_assert(soundMarkStep(U'ウ', kVoicedMark) == 0x4F);
+static_assert(soundMarkStep(U'か', kHalfVoicedMark) == 0);
+
+// The code point `s` starts with when it takes three bytes in UTF-8; 0 for anything else.
+char32_t threeByteChar(std::string_view s) {
+    if (s.size() < kKanaUtf8Bytes) return 0;
+    const auto a = static_cast<unsigned char>(s[0]);
+    const auto b = static_cast<unsigned char>(s[1]);
+    const auto c = static_cast<unsigned char>(s[2]);
+    if ((a & 0xF0) != 0xE0 || (b & 0xC0) != 0x80 || (c & 0xC0) != 0x80) return 0;
+    return (char32_t(a & 0x0F) << 12) | (char32_t(b & 0x3F) << 6) | char32_t(c & 0x3F);
+}
+
+// Joins the sound mark `rest` starts with to the kana `converted` and `out` end with.
+// Returns the bytes of the mark, or 0 with `out` as it was when CP932 has no such kana.
+std::size_t composeSoundMark(std::string_view converted, std::string_view rest,
+                             std::string& out) {
+    if (converted.size() < kKanaUtf8Bytes) return 0;
+    const char32_t kana = threeByteChar(converted.substr(converted.size() - kKanaUtf8Bytes));
+    const unsigned step = soundMarkStep(kana, threeByteChar(rest));
+    if (step == 0) return 0;
+    out.back() = static_cast<char>(static_cast<unsigned char>(out.back()) + step);
+    return kKanaUtf8Bytes;
 }
 
 std::size_t utf8SequenceLength(unsigned char b) {
@@ -79,7 +139,7 @@
     bool ascii = true;
     for (unsigned char c : cp932) ascii = ascii && c < 0x80;
     if (ascii) return std::string(cp932);
-    return decoder().run(cp932, [](std::string_view rest, std::string& out) {
+    return decoder().run(cp932, [](std::string_view, std::string_view rest, std::string& out) {
         out += "\xEF\xBF\xBD";  // U+FFFD
         // A lead byte with a byte of the trail range is one unknown character of two bytes;
         // a lone lead byte (a character cut in half) is one byte.
@@ -97,7 +157,10 @@
     bool ascii = true;
     for (unsigned char c : utf8) ascii = ascii && c < 0x80;
     if (ascii) return std::string(utf8);
-    return encoder().run(utf8, [](std::string_view rest, std::string& out) {
+    return encoder().run(utf8, [](std::string_view converted, std::string_view rest,
+                                  std::string& out) {
+        // Decomposed kana: か and a combining sound mark are the one character が.
+        if (const std::size_t mark = composeSoundMark(converted, rest, out)) return mark;
         out += '?';
         std::size_t n = utf8SequenceLength(static_cast<unsigned char>(rest[0]));
         return n <= rest.size() ? n : rest.size();
@@ -106,7 +169,9 @@
 
 std::optional<std::string> toCp932Exact(std::string_view utf8) {
     bool exact = true;
-    std::string out = encoder().run(utf8, [&exact](std::string_view rest, std::string&) {
+    // Decomposed kana are refused, not composed: they would read back as other text.
+    std::string out = encoder().run(utf8, [&exact](std::string_view, std::string_view rest,
+                                                   std::string&) {
         exact = false;
         return rest.size();
     });
